Once bench_shell_run has printed its first-frame line, it keeps running until somebody sends SIGTERM or SIGINT, so every processor measurement needs outside help to time the run, sample it and stop it. Add an option, `--seconds=N`, for both the scene and the `--bare` run. The run should end by itself N seconds after the first frame and print the processor time spent in that period, also as a share of one core. If the run ends earlier, say so on standard error and exit with status 1. Without the option, output and behaviour stay as they are.

The program measures start-up by itself: it prints the first-frame line, and the header comment then says that it runs until SIGTERM or SIGINT. Processor use has no such figure. Whoever wants it must wait for the first frame, sample the process twice and send the signal. Those steps are easy to time slightly differently for the scene and for `--bare`, although the whole point of the bare run is to be compared with the scene.

An attempt to pass a duration today does nothing useful. With `--bare --seconds=10`, the option loop recognises `--bare`, and `--seconds=10` falls into the final else branch. It is appended to `words`, which `chooseHostWindow` receives as if it might name a window. The run then goes on until a signal arrives. With the new branch, the same command sets the limit to 10, keeps the text out of `words`, and ends the run about ten seconds after the first frame.

The stop itself should reuse what exists. `runBare` and `runScene` both call `installStopSignals` before they open the video, and the bare loop tests `stopRequestedBySignal`. The scene's loop belongs to `runMainLoop`, which takes only a frame cap and a budget, so I have no argument through which to hand it a deadline. Its header says that SIGTERM and SIGINT end the run as Escape does. Raising SIGTERM from inside the process therefore stops both kinds of run along the path that an outside stop already takes.

Something has to wake up when the limit is over. A check in the loop would work for the bare run only, because the scene's loop is not in this file. An SDL timer is the obvious alternative, but an SDL 1.2 timer probably relies on a helper thread that wakes every few milliseconds, and that cost would land in the very figure I want to report. A `std::thread` that sleeps once until the deadline wakes once and costs next to nothing. I also prefer it to a thread made by SDL, since SDL 1.2 probably blocks SIGTERM in its own threads, where `raise` would then have no effect.

The moment at which the figures are taken matters more than how the run is stopped. `runMainLoop` draws until the scene has been dismantled, and the frames that dismantle it come at once, outside the cap and the budget. If I read the clocks after `runMainLoop` returns, the scene's result would include those unpaced frames while the bare run has nothing comparable. So the sleeping thread reads both clocks first and raises the signal afterwards.

The start of the period is the same for both runs: directly after `reportFirstFrame`, before the pacing is initialised in the bare run and before `runMainLoop` in the scene run. Start-up work is therefore excluded, as it is already covered by the first-frame time. Elapsed time comes from `steady_clock`, because a correction of the system clock during the run must not change the result. `realtimeMs` uses `system_clock`, which suits comparison with LUMIVANE_START_NS but not this purpose.

For processor time I use `clock()`, which on the Unix systems where this kind of run is measured counts the whole process, all its threads included. That is the right scope, because a software renderer may draw on threads of its own when no budget is in force. It does not include the X server's share, so the printed figure is the cost of this process alone, and the wording should not promise more than that.

As an example, suppose that `clock()` advances by 3000000 ticks with CLOCKS_PER_SEC at 1000000, and that the thread wakes 10002 ms after the start. The line reads "processor 3000 ms in 10002 ms, 0.300 of a core". Dividing by the measured 10002 ms rather than the requested 10000 ms keeps the share correct when the thread wakes late.

A run can also end before its limit, for example because Escape ends the scene or because a signal comes from outside. In that case there is no full period, and a figure over a shorter one could pass for a valid result. I print a line on standard error instead and return 1, so that a script can tell the two outcomes apart. If the thread wakes and finds that a signal has already requested the stop, it leaves without recording anything. Escape gives no such sign, so an Escape pressed just before the limit can still produce a figure that includes some dismantling frames. I accept that for a benchmark.

The thread and `main` share a small struct, so its order of writes needs care. The start values are written before the thread is created. The results are written before `complete` is set, and `complete` is an atomic that `main` reads once the run has returned. The thread is detached, because joining it after an early end would hold up the exit until the limit. What it touches has no destructor that matters, so it does no harm if it is still asleep when `main` returns.

Parsing follows `--max-fps`: `atoi` on the text after the equals sign. Zero, a negative number or text that is not a number therefore means no limit, and so does `--seconds=0.5`, since only whole seconds count. The header comment has to name the option, the additional output line and the new exit status. Without the option no thread starts, nothing more is printed and `main` still returns 0, so a script that reads the present output is not affected.

A check should run both variants with a short limit and expect the processor line and status 0. A second one should send SIGTERM well before the limit and expect the message on standard error, no processor line and status 1. A third should leave the option out, stop the run with SIGTERM and expect status 0 without the additional line. The processor figure depends on the machine, so a check should pin down only the form of the line and that the elapsed time is not below the limit.

@@ -2,18 +2,25 @@
 // outside (scripts/cpu-use.sh), beside a bare GL program on the same renderer: with --bare the
 // window only clears and swaps, paced the same way.
 //
-// Usage: bench_shell_run [--bare] [--max-fps=N] [--cpu-budget=F] [-root | -window-id N]
+// Usage: bench_shell_run [--bare] [--max-fps=N] [--cpu-budget=F] [--seconds=N] [-root | -window-id N]
 // Prints "first frame <ms> ms after start" on standard output once the first frame is on the screen
 // (measured from LUMIVANE_START_NS, CLOCK_REALTIME nanoseconds taken before the program was
 // started, else from the program's main), then runs until SIGTERM or SIGINT.
+// With --seconds=N (whole seconds) the run also stops by itself N seconds after the first frame and
+// prints "processor <ms> ms in <ms> ms, <share> of a core" for that time. When it ended before the
+// N seconds were over, it says so on standard error instead and exits with status 1.
 #include <GL/gl.h>
 #include <SDL/SDL.h>
 
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
+#include <thread>
 
 #include "app/app_state.h"
 #include "app/main_loop.h"
@@ -48,6 +55,54 @@
     fflush(stdout);
 }
 
+// The measured time of a --seconds run: from its first frame to its limit.
+struct TimedRun {
+    int32_t seconds = 0;  // the limit; 0 or less: none
+    std::chrono::steady_clock::time_point startTime;
+    clock_t startCpu = 0;
+    double wallMs = 0;
+    double cpuMs = 0;                   // of the whole process, the renderer's threads included
+    std::atomic<bool> complete{false};  // the limit was reached: wallMs and cpuMs are filled in
+};
+
+static TimedRun timedRun;
+
+// Sleeps until the limit, takes the figures and stops the run as a SIGTERM from outside does. They
+// are taken before the stop, as the frames that dismantle the scene are not paced. One sleep on a
+// thread of its own: a timer that polls would add to the processor time measured.
+static void stopAtLimit() {
+    using namespace std::chrono;
+    std::this_thread::sleep_until(timedRun.startTime + seconds(timedRun.seconds));
+    if (stopRequestedBySignal()) return;
+    clock_t cpu = clock() - timedRun.startCpu;
+    timedRun.wallMs = duration<double, std::milli>(steady_clock::now() - timedRun.startTime).count();
+    timedRun.cpuMs = 1000.0 * (double)cpu / (double)CLOCKS_PER_SEC;
+    timedRun.complete = true;
+    raise(SIGTERM);
+}
+
+// Call once the first frame is reported and the stop signals are installed.
+static void startTimeLimit() {
+    if (timedRun.seconds <= 0) return;
+    timedRun.startTime = std::chrono::steady_clock::now();
+    timedRun.startCpu = clock();
+    // Detached: a run that ends early must not wait for the limit.
+    std::thread(stopAtLimit).detach();
+}
+
+// After the run: false when it ended before its limit, so that there is nothing to report.
+static bool reportTimedRun() {
+    if (!timedRun.complete) {
+        fprintf(stderr, "bench_shell_run: the run ended before its %d seconds were over\n",
+                (int)timedRun.seconds);
+        return false;
+    }
+    printf("processor %.0f ms in %.0f ms, %.3f of a core\n", timedRun.cpuMs, timedRun.wallMs,
+           timedRun.cpuMs / timedRun.wallMs);
+    fflush(stdout);
+    return true;
+}
+
 static void runBare(int32_t cap, double budget, double start) {
     installStopSignals();
     viewport = new Viewport();
@@ -56,6 +111,7 @@
     viewport->swapBuffers();
     glFinish();
     reportFirstFrame(start);
+    startTimeLimit();
     RunPacing pacing;
     pacing.initPacing(budget, cap, SDL_GetTicks());
     SDL_Event event;
@@ -81,6 +137,7 @@
     renderFrame();
     glFinish();
     reportFirstFrame(start);
+    startTimeLimit();
     runMainLoop(cap, budget);
 }
 
@@ -97,6 +154,8 @@
             cap = atoi(argv[i] + 10);
         } else if (strncmp(argv[i], "--cpu-budget=", 13) == 0) {
             budget = atof(argv[i] + 13);
+        } else if (strncmp(argv[i], "--seconds=", 10) == 0) {
+            timedRun.seconds = atoi(argv[i] + 10);
         } else {
             words += std::string(words.empty() ? "" : " ") + argv[i];
         }
@@ -109,5 +168,6 @@
     } else {
         runScene(cap, budget, start);
     }
+    if (timedRun.seconds > 0 && !reportTimedRun()) return 1;
     return 0;
 }
